The process tests never let the callback of vela_process_foreach end a walk: the one that collects records always returns 0. The header promises more than they check. A non-zero return stops the walk, processes come in order of their numbers, and the result is the number delivered. An unknown bit in wants is refused. Please have the tests cover these promises, including a walk that is stopped at each possible process and one that is stopped among several hundred. A stopped walk must also leave nothing open, since callers may look for one process and then stop.

The helper listing is how these tests look at a whole walk. Its constructor hands vela_process_foreach the static function add and a pointer to the map processes, and add puts each record into the map under its pid. The only thing add checks is that emplace succeeds, so that no pid comes twice. It then returns 0 in every case, which in the contract of vela_process_callback means "go on". No walk made through listing is therefore ever asked to stop.

Two more promises of the header get lost in the same place. The header says that processes come in order of their numbers, but a std::map sorts its keys, so whatever order the walk used is gone by the time a test looks. The header also says that the result is the number of processes delivered. The helper stores result next to the map but never compares the two, so a walk that miscounts passes unless a particular test happens to expect an exact number.

Take a device with the processes 1, 8 and 9. Today add returns 0 three times, the map holds three entries, and result should be 3. If the walk delivered 9 before 8, the map would look exactly the same. With a limit of 2, add returns 0 for process 1 and 1 for process 8, so the map must hold 1 and 8, and result must be 2. If 9 came before 8, add would compare the last key, 9, with the new pid, 8, and EXPECT_LT would fail at that record.

I put the limit into listing rather than write a second callback for the new test. The helper already owns the map and the result, and a second collector would repeat the check for duplicates. The limit becomes a second constructor parameter that defaults to INT_MAX, so the calls that pass only wants, or nothing, still collect everything. The callback now needs both the map and the limit, so it receives the listing itself instead of the map. That is safe during construction because most and processes are declared before result, and members are initialised in the order of their declaration.

The order check and the count check belong in the helper too, because every listing then makes them, whatever the test is about. The count is compared only when result is not negative, since a negative errno is no count. For the order I compare with the largest key so far, or with 0 when the map is empty, which works because process numbers start at 1. The check for duplicates stays, although a strictly rising order implies it, because its message names the fault more directly.

The new test starts two children, so that together with the test process at least three processes exist. It takes one whole listing and then walks again with a limit of 1, 2 and so on up to the full number. Each shorter walk must deliver exactly as many records as its limit, return that number, and end at the same process that holds this place in the whole listing. The last round matters as well: a non-zero return for the very last process must still give the full count, not an error. I check the size of the map with ASSERT_EQ before reading its last key, because an empty map has none.

Two neighbouring cases fit in the same test. Stopping early is a separate way out of the loop, and it is where a directory descriptor would most easily be forgotten, so a leak_check is taken after the children exist and is compared at the end. An unknown bit must give -EINVAL without a single call of the callback, and the value 4 is unknown because the header defines only 1 and 2.

A handful of processes probably fits into one read of the directory, so the small test says little about stopping in a long one. The test with 500 waiting children offers that situation for free. While they all still wait, a walk limited to 250 that asks for command lines and descriptors must return 250. It has to run before the write end of the pipe is closed, because after that the children begin to exit and the number of processes is no longer certain.

@@ -5,6 +5,7 @@
 #include "tests/support/leaks.h"
 #include "tests/support/table.h"
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -60,15 +61,26 @@
 };
 
 struct listing {
-    // Collects every process that vela_process_foreach reports, keyed by pid. result is what the
-    // walk returned.
-    explicit listing(uint32_t wants = 0) : result{vela_process_foreach(wants, add, &processes)} {}
+    // Collects the processes that vela_process_foreach reports, keyed by pid, and stops the walk
+    // once it has limit of them. result is what the walk returned.
+    explicit listing(uint32_t wants = 0, int limit = INT_MAX)
+        : most{limit}, result{vela_process_foreach(wants, add, this)}
+    {
+        // The walk counts what it delivered, also when it was stopped.
+        if (result >= 0) EXPECT_EQ(static_cast<size_t>(result), processes.size());
+    }
     static int add(const vela_process *p, void *into)
     {
+        listing &self = *static_cast<listing *>(into);
+        // The map sorts its keys, so the order of the walk has to be checked here.
+        const int32_t last = self.processes.empty() ? 0 : self.processes.rbegin()->first;
+        EXPECT_LT(last, p->pid) << "out of order";
         // emplace fails on a second entry for a pid, so this fails if any pid is reported twice.
-        EXPECT_TRUE(static_cast<decltype(processes) *>(into)->emplace(p->pid, *p).second) << p->pid << " twice";
-        return 0;
-    }
+        EXPECT_TRUE(self.processes.emplace(p->pid, *p).second) << p->pid << " twice";
+        return static_cast<int>(self.processes.size()) < self.most ? 0 : 1;
+    }
+    // These two come before result, because the walk that gives result uses them.
+    int most;
     std::map<int32_t, vela_process> processes;
     int result;
 };
@@ -259,6 +271,29 @@
     EXPECT_EQ(-EMFILE, all);
 }
 
+TEST(Process, WalkStopsWhenToldTo)
+{
+    mount_proc();
+    const child one("one"), another("another");
+    const leak_check leaks;
+    const listing whole;
+    // The test's own process and its two children at least.
+    ASSERT_GE(whole.result, 3);
+    // Stopped at each process in turn, the last one too, a walk has delivered all up to that one.
+    int most = 0;
+    for (const auto &[pid, p] : whole.processes) {
+        const listing part(0, ++most);
+        EXPECT_EQ(most, part.result);
+        ASSERT_EQ(static_cast<size_t>(most), part.processes.size());
+        EXPECT_EQ(pid, part.processes.rbegin()->first) << p.name;
+    }
+    // An unknown wants bit is refused before anything is delivered.
+    const listing refused(4);
+    EXPECT_EQ(-EINVAL, refused.result);
+    EXPECT_TRUE(refused.processes.empty());
+    leaks.expect_unchanged();
+}
+
 TEST(Process, SeenFromAnotherNamespace)
 {
     mount_proc();
@@ -316,6 +351,8 @@
     };
     // All 500 are listed while they wait.
     EXPECT_EQ(500U, count_listed());
+    // A walk can be stopped in the middle of them.
+    EXPECT_EQ(250, listing(VELA_PROCESS_CMDLINE | VELA_PROCESS_FDS, 250).result);
     // Closing the last write end releases every child at once. The listing is then repeated while
     // they exit, until none is left.
     close(start[1]);
